Outside Windows, the "Backup Folder..." button in the maintenance window names the remembered folder in its tool tip but only lets the user choose another. The user cannot look inside that folder from here, and cannot drop it deliberately: it is forgotten only after a Cancel when it is unavailable. Give the button a right-click menu that opens the folder in use in the desktop's file manager, or forgets it after a confirmation. Both items should be greyed while no folder is remembered, and the user should be told when either action fails. The tool tip texts and the normal click stay as they are.

SSCommand6 is the button for the backup folder, and it exists only in the part of buildWindow compiled outside Windows. Its tool tip comes from showBackupFolder, which picks kFolderTipWithFolder when a folder is remembered and kFolderTip when none is. Its only connection is the clicked signal to SSCommand6_Click, which plays the sound and calls chooseBackupFolder. So the button shows which folder is in use but offers one operation on it, which is replacing it.

The gap is most visible for forgetting. ForgetDrive is called from endAfterDiskTrouble, and only when the step was cancelled, the failure's condition is Unavailable and the drive is not A:. A user who has borrowed a stick and plugs it in again does not meet all of those conditions, so removableDrive keeps returning the remembered folder without asking. The way out today is to choose some other folder, which does not help someone who simply wants to be asked next time.

Opening the folder is the smaller need, but it belongs with forgetting. Someone deciding whether to keep a folder wants to see what is in it, and the tool tip gives only its path. Both operations act on the same remembered folder, so I put them in one menu on the button that already stands for that folder, rather than adding more buttons to a fixed-size window.

The header declares the window's slots, and I want to leave it alone, so the menu cannot rest on new members. Qt::ActionsContextMenu suits this well: Qt builds the menu from the widget's own actions, and the widget owns them. The two operations become free functions in the unnamed namespace, and short lambdas in buildWindow pass them settingsPath() and the references they need from context_.

The alternative is Qt::CustomContextMenu with a QMenu built on each request. It would read the settings just before the menu appears, but it needs a handler that runs a popup, which is awkward to drive from a test. With actions that have object names, a test can find mnuOpenFolder or mnuForgetFolder under the button and call trigger() with no popup at all.

The items need to be grey while no folder is remembered, and showBackupFolder is the right place for that. It already reads the remembered folder to word the tool tip, and it runs while the window is built and again after the remembered folder changes. It can reach the items through SSCommand6->actions(), so no pointer to them has to be stored. The actions must therefore be added before the first call of showBackupFolder in buildWindow, or they would start out enabled regardless.

Take a settings file that remembers /media/usb. Now the tip reads "Chooses the folder your backups are copied to, now '/media/usb'", and the button has no actions to offer on a right-click. Afterwards the tip is the same, and the menu holds "Open This Folder" and "Forget This Folder...", both enabled. With nothing remembered, the tip is the plain kFolderTip text, as it is today, and both items are disabled.

Forgetting asks first, with Buttons::YesNoDefaultNo. Prompter reserves that set for questions whose Yes loses something, so that Enter alone never does. What is lost here is only the remembered path, and the question says that any backup in the folder is kept. If the user answers Yes for /media/usb, ForgetDrive runs, the tip falls back to kFolderTip and both items go grey. The next call of removableDrive finds no chosen folder and goes on to chooseBackupFolder. If the user answers No, the settings are untouched.

ForgetDrive returns void, so its failure cannot be read from the call. A settings file that cannot be written probably leaves the old value in place, and then the user would believe the folder is gone while backups still go there. I read RememberedDrive again after the call, and if a folder is still chosen I tell the user that it could not be removed from Wine.ini. This is the counterpart of the existing kDriveNotKept message, which covers a folder that could not be saved.

Opening starts with checkAvailable on the drive, through the same FileOps that the window's other file work uses. If the stick has been pulled out, the user gets the failure's own message and the desktop is not asked to open a path that leads nowhere. I do not use diskStep for this. It would bring in Retry and Cancel, and a Cancel on an unavailable folder forgets it, which nobody expects from an attempt to look inside. A failed attempt to open therefore leaves the folder remembered.

When the folder is there, QDesktopServices::openUrl receives QUrl::fromLocalFile of the folder, so blanks and special characters in the path are encoded properly. It returns false when the desktop does not take the request, and that gets a message naming the folder. A true result does not prove that a file manager appeared, but it is all the library reports, so I do not claim more in the text.

The greying reflects the last call of showBackupFolder, and the settings file could be changed by hand in between. Both functions therefore read RememberedDrive themselves when they are triggered and return quietly if no folder is chosen. Each lambda then calls showBackupFolder, which brings the tip and the items back in line with the file. The folder acted on is thus always the one remembered at that moment, not the one named when the window was built.

On Windows the button is not built, so the helper functions would be unused there, and they go under the same Q_OS_WIN guard as the button. The early return in showBackupFolder for a missing SSCommand6 already covers the loop over the actions. Several comments also need to follow: the ones that say a folder is forgotten after a failure, and those that speak of the tool tip as the only thing refreshed. I leave the tip texts unchanged, because tests may well compare them, and I accept that the menu is then discovered by right-clicking.

Tests should find the actions by object name and check that they are disabled with no remembered folder and enabled with one. Triggering the forget item with a scripted Yes should leave RememberedDrive unchosen, restore the plain tip and disable both items, while a scripted No should leave everything as it was. Triggering the open item with a folder that the scripted FileOps reports as missing should give one message and keep the folder. I would leave the successful openUrl call out of the automated tests, since it would start a program on the desktop that runs them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the maintenance window. Four picture buttons start compaction, repair, backup
  * and restore of the cellar file, Exit leaves, and outside Windows a sixth button picks the backup
- * folder. load closes the main window, and closeEvent brings it back, with mainWindowClosed_
+ * folder, and its right-click menu opens or forgets the folder in use.
+ * load closes the main window, and closeEvent brings it back, with mainWindowClosed_
  * making sure that happens once. Backup and drive restore pass each file step through diskStep,
  * which runs it under the disk error table and, on any end but success, resets the status line and
  * pointer in endAfterDiskTrouble. The drive folder is read from the settings file each time, so a
@@ -9,10 +10,13 @@
  */
 #include "maintenance/MaintenanceWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QUrl>
 
 #include "assets/Pictures.h"
 #include "data/Cellar.h"
@@ -66,6 +70,18 @@
 const QString kFolderTip = QStringLiteral("Chooses the folder your backups are copied to");
 const QString kFolderTipWithFolder =
     QStringLiteral("Chooses the folder your backups are copied to, now '%1'");
+// The right-click menu of the folder button. Both items act on the remembered folder.
+const QString kOpenFolderItem = QStringLiteral("Open This Folder");
+const QString kForgetFolderItem = QStringLiteral("Forget This Folder...");
+// In the next three texts %1 is the remembered folder.
+const QString kFolderNotOpened = QStringLiteral("The folder '%1' could not be opened.");
+const QString kForgetFolderQuestion = QStringLiteral(
+    "Do you want to forget the folder '%1'? Any backup in it is kept, and you will be asked for "
+    "a folder the next time one is needed.");
+// Told when the folder is still in the settings file after ForgetDrive.
+const QString kDriveNotForgotten = QStringLiteral(
+    "The folder '%1' could not be removed from Wine.ini, so it is still the folder your backups "
+    "are copied to.");
 // Each of these is appended to a system failure message, so each begins with a space.
 const QString kKeptAfterBackupFailure = QStringLiteral(" Your previous backup has been kept.");
 const QString kKeptAfterCopyFailure =
@@ -82,6 +98,48 @@
     label->setGeometry(twipsRect(0, top, kClientWidth, 420));
     return label;
 }
+
+#ifndef Q_OS_WIN
+// One item of the folder button's right-click menu. The button owns the action, and the menu
+// shows the items in the order they are added.
+QAction* addFolderItem(QWidget* button, const QString& name, const QString& text) {
+    auto action = new QAction(text, button);
+    action->setObjectName(name);
+    button->addAction(action);
+    return action;
+}
+
+// Opens the remembered folder in the desktop's file manager. A folder that is not there, such as
+// a stick that was pulled out, is told in the system's words and stays remembered.
+void openBackupFolder(const QString& settings, platform::FileOps& files,
+                      platform::Prompter& prompter) {
+    const RemovableDrive drive = RememberedDrive(settings);
+    // The settings file may have changed since the menu items were last enabled.
+    if (!drive.isChosen()) return;
+    const FileStatus failure = drive.checkAvailable(files);
+    if (failure) {
+        prompter.tell(failure->message);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(drive.folder())))
+        prompter.tell(kFolderNotOpened.arg(drive.folder()));
+}
+
+// Forgets the remembered folder once the user has confirmed it; the files in it are not touched.
+void forgetBackupFolder(const QString& settings, platform::Prompter& prompter) {
+    const RemovableDrive drive = RememberedDrive(settings);
+    if (!drive.isChosen()) return;
+    // Any answer other than Yes keeps the folder.
+    if (prompter.ask(kForgetFolderQuestion.arg(drive.folder()), Buttons::YesNoDefaultNo,
+                     Icon::Question) != platform::Answer::Yes) {
+        return;
+    }
+    ForgetDrive(settings);
+    // ForgetDrive reports nothing, so the settings are read again to see whether it worked.
+    if (RememberedDrive(settings).isChosen())
+        prompter.tell(kDriveNotForgotten.arg(drive.folder()));
+}
+#endif
 
 }  // namespace
 
@@ -158,7 +216,23 @@
                                       kFolderWidth, kExitHeight));
     SSCommand6->setWaveFile(context_.folder.file(data::kButtonSound));
     SSCommand6->setSoundPlayer(context_.sounds);
-    // Sets the tool tip from the remembered folder now, so it is right before the first click.
+    // Qt makes the right-click menu from the button's own actions, and showBackupFolder finds them
+    // there to enable or grey them.
+    SSCommand6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto openItem = addFolderItem(SSCommand6, QStringLiteral("mnuOpenFolder"), kOpenFolderItem);
+    auto forgetItem =
+        addFolderItem(SSCommand6, QStringLiteral("mnuForgetFolder"), kForgetFolderItem);
+    // The button is brought in line with the settings file after either item, whatever its end.
+    connect(openItem, &QAction::triggered, this, [this] {
+        openBackupFolder(settingsPath(), *context_.files, *context_.prompter);
+        showBackupFolder();
+    });
+    connect(forgetItem, &QAction::triggered, this, [this] {
+        forgetBackupFolder(settingsPath(), *context_.prompter);
+        showBackupFolder();
+    });
+    // Sets the tool tip and the menu items from the remembered folder now, so they are right
+    // before the first click. The items must have been added by then.
     showBackupFolder();
     connect(SSCommand6, &QPushButton::clicked, this, &MaintenanceWindow::SSCommand6_Click);
 #endif
@@ -415,8 +489,8 @@
 // The remembered drive, or a folder the user chooses now and that is remembered for the
 // next time; nothing when the user cancels the choice.
 std::optional<RemovableDrive> MaintenanceWindow::removableDrive() {
-    // Read from the settings file each time, so a folder forgotten after a failure is asked for
-    // again here.
+    // Read from the settings file each time, so a folder forgotten after a failure or from the
+    // folder button's menu is asked for again here.
     const RemovableDrive remembered = RememberedDrive(settingsPath());
     if (remembered.isChosen()) return remembered;
     const std::optional<QString> folder = chooseBackupFolder();
@@ -440,7 +514,7 @@
 // Another folder for the backups, kept for the next backup and restore from the drive.
 void MaintenanceWindow::SSCommand6_Click() {
     // The chosen folder matters here only through what chooseBackupFolder remembers and shows in
-    // the tool tip.
+    // the tool tip and the menu.
     SSCommand6->playWave();
     (void)chooseBackupFolder();
 }
@@ -452,6 +526,10 @@
     const RemovableDrive remembered = RememberedDrive(settingsPath());
     SSCommand6->setToolTip(remembered.isChosen() ? kFolderTipWithFolder.arg(remembered.folder())
                                                  : kFolderTip);
+    // Every item of the button's menu acts on the remembered folder, so without one they are
+    // grey.
+    const QList<QAction*> items = SSCommand6->actions();
+    for (QAction* item : items) item->setEnabled(remembered.isChosen());
 }
 
 bool MaintenanceWindow::diskStep(DiskColumn column, const RemovableDrive& drive,
@@ -479,7 +557,7 @@
         context_.prompter->tell(result.failure->message + whatIsKept);
     }
     // A Cancel on an unavailable folder other than A: forgets the folder and refreshes the tool
-    // tip; drive A: is never forgotten.
+    // tip and the menu of the folder button; drive A: is never forgotten.
     if (result.end == StepEnd::Cancelled && result.failure &&
         result.failure->condition == platform::DiskCondition::Unavailable && !drive.isDriveA()) {
         ForgetDrive(settingsPath());
